When a stand-in session goes wrong early, its output misleads whoever reads the failed test. A script that cannot be started is reported as hung, one killed by a signal leaves no hint, and a missing temporary folder goes unnoticed. In these three cases the script output should state what went wrong, and the session must still count as failed.

run() has two outcomes today: the wait for the script fails, or the script finishes. The first is too coarse. waitForFinished() returns false when the time is up, but also when the process never came up. Both cases go through terminate() and end with the text "(the session script hung)". A missing or non-executable VELK_STAND_IN_SESSION therefore looks like a timeout, although the wait returns without using up its 300000 ms. Tests print scriptOutput() when an assertion fails, so this text is what someone would start debugging from.

The other two cases are silent. If the script finishes with a status other than NormalExit, m_exitCode becomes -1, which is right, but m_output holds just what the script had printed. Nothing says that a signal ended it. And session->m_out is never checked: when QTemporaryDir cannot create its folder, path() is empty, so the script is launched with an empty value after --out. What the script does with that is probably an error about its arguments, far from the real cause.

For the failed start I check script.error() for QProcess::FailedToStart inside the branch where the wait has already failed. A separate waitForStarted() would also work, but it brings a second time limit, and its false result would again mix a slow start with a failed one. The error value tells them apart, because a real timeout sets Timedout. errorString() supplies the system's reason, and returning there skips terminate() and kill(), which have no process to act on. The folder check belongs right after the session is created, before any process exists, and takes its reason from the errorString() of QTemporaryDir. The comment on the lock speaks of both return paths, so it needs new wording: the lock outlives the QProcess on every path that starts it.

Take a script path that does not exist. Now m_output is a newline followed by "(the session script hung)"; afterwards it is "(the session script did not start: ...)" with Qt's error text in place of the dots. Take a script that prints "starting" and a newline and is then killed from outside with SIGKILL. Now m_output is that line alone; afterwards the line stays and "(a signal ended the session script)" follows it. In both examples m_exitCode is -1 before and after, so scriptSucceeded() stays false. A script that exits normally, with 0 or with 3, keeps its exact output and its exit code. One that really outlasts the wait still gets terminate() and the old text.

The callers need no change, since run() still returns a session in each case and never a null pointer. The script path is fixed at compile time by a macro, so a test of the failed start needs a build with a different path. Such a test should pin down that scriptSucceeded() is false and that the output names the start and not a hang. For the signal case it should check that the script's own output survives ahead of the remark.

@@ -84,9 +84,15 @@
 std::unique_ptr<StandInSession> StandInSession::run(const Options &options)
 {
     // Declared first and so destroyed last: the lock is held until the script's QProcess is gone,
-    // on both return paths.
+    // on every path that starts it.
     const MachineWideSessionSlot slot;
     std::unique_ptr<StandInSession> session(new StandInSession);
+    // Without the folder its path is empty, and the script would have nowhere to leave its files.
+    if (!session->m_out.isValid()) {
+        session->m_output =
+            QStringLiteral("(no temporary folder for the session: %1)").arg(session->m_out.errorString());
+        return session;
+    }
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A variable of the same name replaces the inherited one.
@@ -102,6 +108,12 @@
     script.start(QStringLiteral(VELK_STAND_IN_SESSION), arguments);
     // The script gives up on the run at its limit; this is the last resort.
     if (!script.waitForFinished((options.limitSeconds + 60) * 1000)) {
+        // The wait also fails for a script that never came up, such as one that is missing or not
+        // executable. That is no hang, and there is nothing to end.
+        if (script.error() == QProcess::FailedToStart) {
+            session->m_output = QStringLiteral("(the session script did not start: %1)").arg(script.errorString());
+            return session;
+        }
         // It ends what it started on the way out.
         script.terminate();
         if (!script.waitForFinished(15'000)) {
@@ -114,8 +126,13 @@
         return session;
     }
     session->m_output = QString::fromLocal8Bit(script.readAll());
-    // After a crash exitCode() means nothing; -1 keeps it from passing for success.
-    session->m_exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (script.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing; m_exitCode stays -1, which keeps it from passing
+        // for success. The output just breaks off, so it gets a remark.
+        session->m_output += QStringLiteral("\n(a signal ended the session script)");
+        return session;
+    }
+    session->m_exitCode = script.exitCode();
     return session;
 }
 
